The number conversion tests are hard to read when they fail, and they check the two 32-bit targets unevenly. A failing table case reports two numbers but not the text or the target type. Malformed text such as "12abc" or "- 5" is tried for unsigned output only, and the null text check never looks at the variable it is meant to leave alone. Failing table cases should identify their input and target, malformed text should be checked for signed and unsigned output, and the null check should confirm its variable. Please also cover leading zeros and more 32-bit limits.

The conversion test runs two tables through two loops. Each loop preloads an output variable, calls BWConvertStringToNumeric, and compares the status and the variable with the expected values. The checks are sound, but the two loops repeat the same logic with different types and different preload values, and the two tables do not cover the same ground.

The first weakness is what a failure says. Inside a loop, EXPECT_EQ prints the expressions c.status and c.value with their values, and the source line is the same for every case. If the conversion of "12abc" wrongly succeeded, the output would show BWSTATUS_INVALID_FORMAT's number against 0. Several texts in the unsigned table expect that same status, so someone would have to step through the table to find the culprit.

The second weakness is coverage. The format errors, from the empty string to "- 5", stand only in unsignedCases. The signed table has successes and range errors, but no malformed text at all. The header describes one contract for both overloads: decimal or hexadecimal after the prefix, an optional sign, then the end or white space, with the output written only on success. A signed overload that accepted "12abc" as 12 would pass today.

The third weakness is the null check at the end. It sets a variable called untouched to 5, expects BWSTATUS_INVALID_FORMAT for a nullptr text, and then never reads the variable again. A conversion that stored 0 before returning the error would pass, even though the name of the variable states the opposite intention. Expecting 5 afterwards closes that gap.

I want one place that knows how to check a conversion, so I put a small case structure, parameterised on the target type, and a function template CheckConversion next to the existing helpers in the unnamed namespace. The type parameter selects the overload of BWConvertStringToNumeric through the output variable, so both targets get exactly the same checks. Simply adding a trace to each of the two loops would be shorter, but the malformed texts would then need a third and a fourth copy of the same body.

For the message I use SCOPED_TRACE with the target type and the text. The text goes through testing::PrintToString as a BWWString, because BWWChar is wchar_t on Windows and char16_t elsewhere, and streaming such a pointer directly is not something I want to depend on. The exact appearance of a char16_t string probably depends on the GoogleTest version, but the code units are there either way. I considered writing my own narrow formatter and decided against it: it would be more code in the test than the problem deserves.

The preload values stay what they are now: 0xCDCDCDCD for uint32_t and -77 for int32_t. The helper chooses between them with std::is_signed. Neither value is an expected result in its table, so a successful conversion that forgot to write its output is still caught, and a failed conversion that wrote something is caught as well. The comment explaining why the value must survive moves into the helper, since it now applies to both targets.

The malformed texts become a plain list of strings in a test of their own, and each of them is checked once for uint32_t and once for int32_t. Take "- 5". At present the unsigned loop expects BWSTATUS_INVALID_FORMAT and 0xCDCDCDCD left in place, and nothing is asked of the signed overload. With the shared list the unsigned expectation is the same, and the signed conversion must also return BWSTATUS_INVALID_FORMAT and leave -77 in place.

I extend that list with a few texts that follow from the documented format. A lone "-" and "abc" contain no decimal digits. "1F" has a digit followed by a letter and lacks the prefix that would make it hexadecimal, "0x1G" has a letter outside the hexadecimal range directly after a digit, and "1.5" continues with a character that is neither the end nor white space. I leave out texts that are both malformed and too large, because the contract does not say which of the two errors wins.

Leading zeros deserve a case because C conversion functions treat them specially when they are asked to detect the base. The header names only decimal and hexadecimal, so "010" must give 10. If someone later replaced the base selection with automatic detection, the result would be 8, and neither present table contains a text that would notice. The new tables ask for 10 from both targets. "0" and "-0" join the unsigned table because zero is otherwise absent from its successful results.

At the limits, the unsigned table has the largest value only in decimal form, so I add "0xffffffff" with the expected value 4294967295. The signed table already rejects "0x80000000" as a range error. I add "0xFFFFFFFF", the text most likely to be mistaken for -1 if hexadecimal digits were taken as a bit pattern, and "4294967295", which is valid for the unsigned target but must be BWSTATUS_OUT_OF_RANGE with -77 kept for the signed one. A very long negative number checks the other end well beyond 32 bits.

The signed table also gains ordinary successes: "-1" must stay -1 instead of wrapping as it does for uint32_t, and "0x1F " must give 31 with its trailing space accepted. I do not add a large negative number for the unsigned target. The existing comment says that a minus sign wraps modulo 2^32, but it gives only -1 as an example, and I do not want to fix the outcome of larger magnitudes without checking how the conversion handles them.

The null check stays separate from the list. PrintToString is given a BWWString built from the text, and building one from a null pointer is not allowed, so nullptr must not go through CheckConversion. It also remains limited to the unsigned overload, which is the one the present test covers. Whether the signed overload handles a null text the same way is probably true but still has to be checked, so I make no claim about it here.

Nothing outside the tests is affected, and every expectation that exists now remains in some form. The comment above the unsigned table has to lose its sentence about format errors, since those cases move to the new test, and the comment at the top of the file should mention the new failure text. The only new headers are cstdint, for the integer types and limits the tests already use, and type_traits, for std::is_signed.

@@ -3,13 +3,15 @@
  * number parsing and a growable character buffer. The functions are called directly with literals,
  * and the expected values fix their edge cases, such as empty pieces, embedded NULs and the limits
  * of 32-bit numbers. The conversion tests preload the output variable so that they can tell an
- * untouched value from a written one.
+ * untouched value from a written one, and a failing table case names its target type and text.
  */
 #include "installer/support/BWTextHelpers.h"
 #include "installer/support/BWWCharBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 using namespace brenwick;
@@ -18,6 +20,32 @@
 {
 using Pieces = std::vector<BWWString>;
 const BWWString kGroupMarker = BW_WIDE("{::BWICAKVPDLMTR::}");
+
+// One conversion to T; the value counts only when the expected status is 0.
+template <typename T>
+struct ConversionCase
+{
+    const BWWChar* text;
+    uint32_t status;
+    T value;
+};
+
+// Converts the text of one case and checks both the status and the output variable. The text must
+// not be null.
+template <typename T>
+void CheckConversion(const ConversionCase<T>& c)
+{
+    const bool isSigned = std::is_signed<T>::value;
+    // Without the trace, a failure inside a loop would not tell which case it belongs to.
+    SCOPED_TRACE((isSigned ? "int32_t from " : "uint32_t from ") + ::testing::PrintToString(BWWString(c.text)));
+
+    // The preloaded value must survive a failed conversion, because callers may rely on their
+    // variable keeping its earlier value.
+    const T preload = isSigned ? static_cast<T>(-77) : static_cast<T>(0xCDCDCDCD);
+    T value = preload;
+    EXPECT_EQ(c.status, BWConvertStringToNumeric(c.text, value));
+    EXPECT_EQ(c.status == 0 ? c.value : preload, value);
+}
 } // namespace
 
 TEST(BWTextHelpers, SplitKeepsEmptyPiecesAndPrefersTheLongestDelimiter)
@@ -77,16 +105,13 @@
 
 TEST(BWTextHelpers, ConvertStringToNumeric)
 {
-    struct Case
-    {
-        const BWWChar* text;
-        uint32_t status;
-        uint32_t value;
-    };
     // A minus sign is accepted for unsigned targets and wraps modulo 2^32, so -1 becomes
-    // 4294967295. Text with no digits or with trailing letters is a format error, while a
-    // well-formed number that is too large is a range error.
-    const Case unsignedCases[] = {
+    // 4294967295. A well-formed number that is too large is a range error; malformed text has a
+    // test of its own below.
+    const ConversionCase<uint32_t> unsignedCases[] = {
+        {BW_WIDE("0"), 0, 0},
+        {BW_WIDE("-0"), 0, 0},
+        {BW_WIDE("010"), 0, 10}, // a leading zero does not mean octal
         {BW_WIDE("  42"), 0, 42},
         {BW_WIDE("0x1F"), 0, 31},
         {BW_WIDE("0X1f "), 0, 31},
@@ -94,49 +119,64 @@
         {BW_WIDE("-1"), 0, 4294967295u},
         {BW_WIDE("+7\t"), 0, 7},
         {BW_WIDE("4294967295"), 0, 4294967295u},
-        {BW_WIDE(""), BWSTATUS_INVALID_FORMAT, 0},
-        {BW_WIDE("   "), BWSTATUS_INVALID_FORMAT, 0},
-        {BW_WIDE("12abc"), BWSTATUS_INVALID_FORMAT, 0},
-        {BW_WIDE("0x"), BWSTATUS_INVALID_FORMAT, 0},
-        {BW_WIDE("-0x1F"), BWSTATUS_INVALID_FORMAT, 0}, // the base is chosen before the sign
-        {BW_WIDE("- 5"), BWSTATUS_INVALID_FORMAT, 0},
+        {BW_WIDE("0xffffffff"), 0, 4294967295u},
         {BW_WIDE("4294967296"), BWSTATUS_OUT_OF_RANGE, 0},
         {BW_WIDE("0x100000000"), BWSTATUS_OUT_OF_RANGE, 0},
         {BW_WIDE("99999999999999999999999"), BWSTATUS_OUT_OF_RANGE, 0},
     };
-    for (const Case& c : unsignedCases)
+    for (const auto& c : unsignedCases)
     {
-        // The pattern must survive a failed conversion, because callers may rely on their variable
-        // keeping its earlier value.
-        uint32_t value = 0xCDCDCDCD;
-        EXPECT_EQ(c.status, BWConvertStringToNumeric(c.text, value));
-        EXPECT_EQ(c.status == 0 ? c.value : 0xCDCDCDCD, value);
+        CheckConversion(c);
     }
 
     // Hexadecimal text is not reinterpreted as a bit pattern: 0x80000000 is 2147483648, one above
     // INT32_MAX, and is out of range instead of becoming INT32_MIN.
-    const struct
-    {
-        const BWWChar* text;
-        uint32_t status;
-        int32_t value;
-    } signedCases[] = {
+    const ConversionCase<int32_t> signedCases[] = {
+        {BW_WIDE("-1"), 0, -1},
+        {BW_WIDE("010"), 0, 10},
+        {BW_WIDE("0x1F "), 0, 31},
         {BW_WIDE("-2147483648"), 0, INT32_MIN},
         {BW_WIDE("2147483647"), 0, INT32_MAX},
         {BW_WIDE("0x7fffffff"), 0, INT32_MAX},
         {BW_WIDE("2147483648"), BWSTATUS_OUT_OF_RANGE, 0},
         {BW_WIDE("-2147483649"), BWSTATUS_OUT_OF_RANGE, 0},
         {BW_WIDE("0x80000000"), BWSTATUS_OUT_OF_RANGE, 0},
+        {BW_WIDE("0xFFFFFFFF"), BWSTATUS_OUT_OF_RANGE, 0}, // not -1
+        {BW_WIDE("4294967295"), BWSTATUS_OUT_OF_RANGE, 0},
+        {BW_WIDE("-99999999999999999999999"), BWSTATUS_OUT_OF_RANGE, 0},
         {BW_WIDE("\x0B\x0C-12\r"), 0, -12},
     };
     for (const auto& c : signedCases)
     {
-        int32_t value = -77;
-        EXPECT_EQ(c.status, BWConvertStringToNumeric(c.text, value));
-        EXPECT_EQ(c.status == 0 ? c.value : -77, value);
+        CheckConversion(c);
     }
     uint32_t untouched = 5;
     EXPECT_EQ(BWSTATUS_INVALID_FORMAT, BWConvertStringToNumeric(nullptr, untouched));
+    EXPECT_EQ(5u, untouched);
+}
+
+TEST(BWTextHelpers, ConvertStringToNumericRejectsMalformedText)
+{
+    // Text with no digits, or with anything but white space after them, is a format error for both
+    // target types.
+    const BWWChar* const malformedTexts[] = {
+        BW_WIDE(""),
+        BW_WIDE("   "),
+        BW_WIDE("-"),
+        BW_WIDE("abc"),
+        BW_WIDE("12abc"),
+        BW_WIDE("1F"), // hexadecimal digits need the prefix
+        BW_WIDE("1.5"),
+        BW_WIDE("0x"),
+        BW_WIDE("0x1G"),
+        BW_WIDE("-0x1F"), // the base is chosen before the sign
+        BW_WIDE("- 5"),
+    };
+    for (const BWWChar* text : malformedTexts)
+    {
+        CheckConversion<uint32_t>({text, BWSTATUS_INVALID_FORMAT, 0});
+        CheckConversion<int32_t>({text, BWSTATUS_INVALID_FORMAT, 0});
+    }
 }
 
 TEST(BWTextHelpers, WCharBufferGrowsInBlocks)
